A list's state file is plain text, so somebody may open it in an editor and save it again. Today a byte order mark at the start hides the first key, a carriage return at a line's end stays in the ETag and turns a time into "never", and spaces or tabs around a key or a time lose that entry. Such a file should read back with the values it plainly shows, whether its lines end in a line feed, a carriage return or both. Otherwise the list looks untried or loses its validators. What we write to the file must stay the same.

ParseListState understands exactly what the formatting side produces and very little beyond that. It cuts the text at '\n', looks for the first ": " in each line, and compares everything before it with the known keys. For a file that only the program touches, this is enough. But the file holds "Key: value" lines that invite a look in a text editor, and editors change things that are hard to see: line endings, a byte order mark, and a stray space or tab.

Line endings do the most damage. Take the text "ETag: \"a1\"\r\nAttempted: 1700000000\r\n". The present loop cuts at '\n' only, so the first value is "\"a1\"" with a '\r' still attached, and that goes into state.etag. The second value reaches SecondsOf as "1700000000\r". There from_chars stops at the '\r', the end pointer is not the end of the value, and the result is 0, which the comment there defines as never. One invisible character has spoiled a validator and erased a time.

A byte order mark does something quieter. The three bytes EF BB BF become part of the first key, so a file that starts with the mark and then "ETag: \"a1\"" has a first key that is not equal to kETag. The line is treated as unknown and the ETag stays empty. Blanks have a similar effect: "  ETag" does not match either, "12 " fails the whole-number test in SecondsOf, and "Updated:\t12" contains no ": " at all, so the line is skipped before its key is even examined.

This matters because ListUpdate.cpp reads the state, and writes it back to the same path. According to the header, the validators serve the next conditional request. A lost or altered ETag therefore probably costs a full download that a conditional request would have avoided, and a lost time makes the list look as if it had never been tried. Nothing reports that the file was misread, because an unknown line or a bad number is silently accepted.

For line endings, the writer already shows the right rule. AddLine replaces both '\n' and '\r' with a space, so it regards either character as a line break, while the parser recognises only one of them. I want both to share one definition, kLineBreaks, with the parser cutting at the first character from that set. In "\r\n" the '\r' ends the line and the '\n' then ends an empty line, which has no separator and is skipped. Stripping one trailing '\r' from each line would handle that pair too, but a file with lone carriage returns would still be read as one long line.

The mark is only meaningful at the very beginning, so I remove it once, before the loop. If the text consists of nothing but the mark, it becomes empty, the loop does not run, and the result is the default state. Doing this in ParseListState rather than in the file reading keeps the behaviour testable with plain strings, and it leaves ReadTextFile, which probably has other users, alone.

Blanks need more care, because they are noise in some places and content in others. Around a key or a number a space or tab cannot mean anything, so WithoutBlanks trims both. Text values keep theirs. AddLine writes an error such as "a\n" as "a ", and that stored text should read back as it was written. Trimming every value would be shorter, but it would change what existing files give. Blanks inside a number still make it invalid: "1 2" reads as 0, because from_chars stops at the gap.

The separator has to follow the same idea of a blank. If I only trimmed, "Updated: \t12" would give 12 while "Updated:\t12" would still be skipped, which nobody looking at the file could explain. FindSeparator therefore returns the first colon that has a space or a tab after it. The separator is still two characters long, so the value still starts at colon + 2, and "Error: a: b" still splits at position 5 with the value "a: b". A colon at the end of a line, or one followed directly by text, is still no separator, so "Attempted:12" is ignored as it is today.

With these rules the first example gives the ETag "\"a1\"" without the '\r', and SecondsOf receives "1700000000" and returns that number. The one value that becomes shorter is text with a '\r' in it, which now ends at that character. AddLine never lets a '\r' from a value through, so this does not affect what the program writes itself. The output of AddLine is the same as before, since kLineBreaks holds exactly the two characters it tests for now.

Tests should pin down ParseListState with "\r\n" endings, with lone '\r' endings, with a leading mark, and with blanks around a key and around a time, including a tab directly after the colon. Two more are worth having as guards: an error with a trailing space must keep it, and "12x", "1 2" and "-5" must still read as 0. The file's opening comment should also say which deviations parsing accepts, and that formatting produces none of them.

@@ -2,6 +2,10 @@
  * Converts a ListState to "Key: value" lines and back, and stores it in a file. Formatting skips
  * empty strings and times of 0 or less. Parsing leaves any key it does not find at its default. So
  * a state with nothing set is written as empty text and reads back equal.
+ *
+ * The file is plain text, so a text editor may have saved it since. Parsing therefore also takes a
+ * byte order mark at the start, lines ending in "\r\n" or "\r", and blanks around keys and times.
+ * Formatting writes none of these.
  */
 #include "subscriptions/ListState.h"
 
@@ -18,6 +22,12 @@
 constexpr std::string_view kUpdated = "Updated";
 constexpr std::string_view kError = "Error";
 
+// Either character ends a line. In "\r\n" the '\n' then ends an empty line, which is skipped.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A value on one line: line breaks would start keys of their own.
 void AddLine(std::string& text, std::string_view key, std::string_view value) {
     // A skipped key parses back to the same empty default, so leaving it out loses nothing.
@@ -27,15 +37,40 @@
     text.append(key).append(": ");
     for (const char c : value) {
         // For example, an error "a\nb" is kept as "a b".
-        text += c == '\n' || c == '\r' ? ' ' : c;
+        text += kLineBreaks.find(c) != std::string_view::npos ? ' ' : c;
     }
     text += '\n';
 }
 
+// The text without the blanks around it. For example, "\t12 " gives "12", and " " gives "".
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The position of the first colon with a blank after it, or npos when the line has none.
+// For example, "Error: a: b" gives 5.
+std::size_t FindSeparator(std::string_view line) {
+    std::size_t colon = line.find(':');
+    while (colon != std::string_view::npos) {
+        if (colon + 1 < line.size() && kBlanks.find(line[colon + 1]) != std::string_view::npos) {
+            return colon;
+        }
+        colon = line.find(':', colon + 1);
+    }
+    return colon;
+}
+
 std::int64_t SecondsOf(std::string_view value) {
+    value = WithoutBlanks(value);
     std::int64_t seconds = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // Anything but a whole positive number, such as "", "12x" or "-5", reads as 0, meaning never.
+    // Blanks aside, anything but a whole positive number, such as "", "12x" or "-5", reads as 0,
+    // meaning never.
     return error == std::errc() && end == value.data() + value.size() && seconds > 0 ? seconds : 0;
 }
 
@@ -53,18 +88,23 @@
 
 ListState ParseListState(std::string_view text) {
     ListState state;
+    // Left in place, the mark would become part of the first key.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find_first_of(kLineBreaks);
         const std::string_view line = text.substr(0, end);
         // The last line needs no closing line break: without one, text becomes empty and the loop
         // ends.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Only the first ": " splits the line, so a value may itself hold ": ".
-        const std::size_t colon = line.find(": ");
+        // Only the first separator splits the line, so a value may itself hold ": ".
+        const std::size_t colon = FindSeparator(line);
         if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string_view key = line.substr(0, colon);
+        const std::string_view key = WithoutBlanks(line.substr(0, colon));
+        // Blanks in a text value may be its own, so they stay: an error "a\n" is kept as "a ".
         const std::string_view value = line.substr(colon + 2);
         if (key == kETag) {
             state.etag = value;
